The program's start-up function is hard to follow. Its sequence of steps is interrupted by a long field-by-field description of the window, which spells out the same configuration record again for nearly every field, and by a setup hook with its own tray check and a long message. It also keeps two variables for the one App record. Please simplify it so that the start-up order reads as a short sequence, with the window description and the setup step standing on their own. Behaviour must stay as it is: same window settings, same message text, same order of steps.

The start-up function mostly does one thing after another: make the shell, register its facilities, make App, set the handlers, build the window. Two of those steps carry far more text than the others. The `PageConfig` initialiser takes seventeen designated fields, and the setup hook holds a condition and a four-line `fprintf` inside a lambda. Someone who wants to check that the hook is set before `build` has to read past both.

The `PageConfig` initialiser is also repetitive in itself. Fifteen of its seventeen fields are read through the full name `config::kMainWindow`, so the part that differs from line to line, the member name, sits behind the same prefix each time. Only `app_id` and `content_security_policy` come from elsewhere in `config`. A local reference to the window record lets each line show just the member it copies.

The third awkward point is `app_ptr`. The single-instance callback is registered before App exists, so it captures a pointer by reference, and that pointer is filled in later. The code then keeps a second pointer, `app`, with the same value, and the assignment `app_ptr = app` only copies one into the other. Both have the type `App*`, so nothing is gained by having two, and a reader has to work out that they never differ once App is made.

I move the initialiser into `main_page_config()` and the hook's body into `run_setup()`, both in the unnamed namespace beside `end_process`. Neither is needed outside this translation unit, so no header changes. `run_setup()` takes `App&`, `shell::Shell&` and the `start_hidden` flag, which are exactly what the lambda captures today. The lambda remains, but shrinks to one call that forwards its captures.

For the App pointer I declare `App* app = nullptr` where `app_ptr` is declared now, let the single-instance callback capture `app` by reference, and assign to it where App is constructed. The other option is to register the single-instance callback after App is made, which would need no early pointer at all. I decide against it because the shell's interface says that the three facilities are registered in a given order, before `build`, and moving the registration past `load_session()` and the `Runtime` construction changes the start-up order for no real benefit.

The capture modes matter here. The single-instance callback must keep `[&app]`, since at that moment the pointer is still null and a copy would stay null for good. The handlers set after construction capture `app` by value, and by then it holds the address of the new App, so they get the same pointer as today. The by-reference capture refers to a local of a function that does not return, just as the capture of `app_ptr` does now, so its lifetime is unchanged.

I also consider passing `main_page_config()` straight into `shell->build`. That would save a line, but the temporary would be destroyed when that statement ends, whereas `page` now stays alive while the event loop runs. `build` takes the configuration by const reference, and whether the shell keeps that reference would have to be checked in its implementation. Keeping a named local `page` avoids the question, and the `build` call can stay exactly as it is.

For the window description, the values come out the same. `kMainWindow` has width 360, height 568 and `visible` false. Today `.width = config::kMainWindow.width` gives 360 and `.visible` gives false; through the reference `window`, which is bound to that same constant, `.width = window.width` gives 360 and `.visible = window.visible` gives false. The order of the designated initialisers has to follow the declaration order of `PageConfig`, so I keep the fields in their present sequence.

For the setup step, take a run where `app_setup` succeeds, `tray_icon_visible()` is false and the reason is "no session bus". Today the hook writes "kavelstrom: no tray icon shows (no session bus); the window is shown even with --hidden, and closing it quits the program while no tray icon shows" and returns the successful status. `run_setup()` evaluates the same condition in the same order, writes the same line and returns the same status. If `app_setup` fails instead, `setup` converts to false, so the tray is not queried, nothing is written there, and the error is returned to the shell in both forms.

The short circuit in `setup && !shell.tray_icon_visible()` deserves care in the move, because the port's description says that asking for tray visibility may wait for the session bus for a short while. Reversing the operands would look harmless but would add that wait to a failed setup. I keep the success check first. The hook's lambda no longer needs an explicit return type, since its single return statement yields a `Status` and that is what the hook's function type expects.

The new window function constructs `std::string` values, and the file at present gets that type only through other headers. I include `<string>` next to `<string_view>` so that the function does not rest on what those headers happen to include. The comments need little care: the one on the shell's lifetime stays true where it is, and the early App pointer gets a short remark that it is filled in later, because a null pointer captured by reference otherwise looks like a mistake.

Since both functions are internal, I see no need for a new unit test aimed at them. What is worth pinning down is at the program level: a start without a tray host still prints the message once and shows the window even with `--hidden`, and a second start still brings the running window forward. The second case exercises the merged pointer, because it would fail if the callback held a copy taken before App was made. The window's size, title and initial visibility are the remaining observable results, and they should match the configuration record.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +65,44 @@
   ::_exit(status);
 }
 
+// What the shell makes the one window and its page from, as the program's
+// configuration settles it.
+shell::PageConfig main_page_config() {
+  const config::WindowConfig& window = config::kMainWindow;
+  return shell::PageConfig{
+      .app_id = std::string(config::kIdentifier),
+      .title = std::string(window.title),
+      .page = std::string(window.page),
+      .width = window.width,
+      .height = window.height,
+      .resizable = window.resizable,
+      .maximized = window.maximized,
+      .fullscreen = window.fullscreen,
+      .visible = window.visible,
+      .centered = window.centered,
+      .decorations = window.decorations,
+      .closable = window.closable,
+      .always_on_top = window.always_on_top,
+      .all_workspaces = window.all_workspaces,
+      .transparent = window.transparent,
+      .focus = window.focus,
+      .content_security_policy = std::string(config::kContentSecurityPolicy),
+  };
+}
+
+// The shell's setup hook: app_setup, and after its success a line on standard
+// error when no tray icon shows, as the window then behaves differently.
+Status run_setup(App& app, shell::Shell& shell, bool start_hidden) {
+  Status setup = app_setup(app, shell, start_hidden);
+  if (setup && !shell.tray_icon_visible()) {
+    std::fprintf(stderr,
+                 "kavelstrom: no tray icon shows (%s); the window is shown even with --hidden, and closing it "
+                 "quits the program while no tray icon shows\n",
+                 shell.tray_unavailable_reason().c_str());
+  }
+  return setup;
+}
+
 }  // namespace
 
 [[noreturn]] void app_main(int argc, char** argv) {
@@ -78,55 +117,27 @@
 
   // Lives until the process ends; never destroyed (see end_process).
   auto* shell = new shell::Shell();
-  App* app_ptr = nullptr;
+  App* app = nullptr;  // made below, once the session is loaded
   shell->register_single_instance(std::string(config::kIdentifier),
-                                  [&app_ptr](const std::vector<std::string>& args, const std::string& cwd) {
-                                    on_second_instance(*app_ptr, args, cwd);
+                                  [&app](const std::vector<std::string>& args, const std::string& cwd) {
+                                    on_second_instance(*app, args, cwd);
                                   });
   shell->register_autostart({std::string(kHiddenArgument)});
   shell->register_url_opener();
 
   Session session = load_session();
   auto* runtime = new Runtime();
-  auto* app = new App(*shell, *runtime, std::move(session), update_tray);
-  app_ptr = app;
+  app = new App(*shell, *runtime, std::move(session), update_tray);
 
   shell->set_command_handler([app](std::string_view name, const nlohmann::json& args, CommandDone done) {
     invoke_handler(*app, name, args, std::move(done));
   });
-  shell->set_setup_hook([app, shell, start_hidden]() -> Status {
-    Status setup = app_setup(*app, *shell, start_hidden);
-    if (setup && !shell->tray_icon_visible()) {
-      std::fprintf(stderr,
-                   "kavelstrom: no tray icon shows (%s); the window is shown even with --hidden, and closing it "
-                   "quits the program while no tray icon shows\n",
-                   shell->tray_unavailable_reason().c_str());
-    }
-    return setup;
-  });
+  shell->set_setup_hook([app, shell, start_hidden] { return run_setup(*app, *shell, start_hidden); });
   shell->set_window_handler([app](WindowEvent& event) { on_window_event(*app, event); });
   shell->set_tray_handlers([app](const TrayMenuEvent& event) { on_tray_menu_event(*app, event); },
                            [app](const TrayIconEvent& event) { on_tray_icon_event(*app, event); });
 
-  shell::PageConfig page{
-      .app_id = std::string(config::kIdentifier),
-      .title = std::string(config::kMainWindow.title),
-      .page = std::string(config::kMainWindow.page),
-      .width = config::kMainWindow.width,
-      .height = config::kMainWindow.height,
-      .resizable = config::kMainWindow.resizable,
-      .maximized = config::kMainWindow.maximized,
-      .fullscreen = config::kMainWindow.fullscreen,
-      .visible = config::kMainWindow.visible,
-      .centered = config::kMainWindow.centered,
-      .decorations = config::kMainWindow.decorations,
-      .closable = config::kMainWindow.closable,
-      .always_on_top = config::kMainWindow.always_on_top,
-      .all_workspaces = config::kMainWindow.all_workspaces,
-      .transparent = config::kMainWindow.transparent,
-      .focus = config::kMainWindow.focus,
-      .content_security_policy = std::string(config::kContentSecurityPolicy),
-  };
+  const shell::PageConfig page = main_page_config();
   Result<shell::BuildOutcome> built = shell->build(argc, argv, page);
   if (!built) {
     std::fprintf(stderr, "kavelstrom: %s\n", built.error().c_str());
